The upgrade tests cover too few starting states, and they bundle unrelated ones. Cover these cases:
- asking for an upgrade again after it succeeded
- a store that is already current
- a version 2 project without config
- a sub-project already at version 2
- footprints west and south of the centre

Check the far sides of a footprint as well as its first corner. Rows with unreadable content, assemblies, unknown versions, other project types and missing stores should fail separately, so that a failure names one behaviour. These upgrades rewrite users' stored projects, so a repeated or misplaced conversion matters. Keep the existing checks.

The version 0 test writes one project that holds a sound wall, a component with unreadable properties and geometry, and an assembly. It upgrades that project once and then checks all three kinds of row in turn. If the upgrade fails because of the assembly, `ASSERT_TRUE` on `UpgradeProj` ends the test, and nothing is learned about the wall or the broken component. The test name says that properties are parsed and rows are kept, so it does not point at the assembly either.

The test for unknown versions has the same problem in a stronger form. It starts with a CIM project at version 4, continues with a MODEL project at version 0, then tries a project without a store, and ends with a component whose sub-project id does not name a project under the root. These four behaviours share only the fixture. A failed `ASSERT_TRUE` on the first `WriteStore` hides the other three.

The larger gap is repetition. After the upgrade of project 1, the present lines check that `NeedUpgrade` is false and that the project opens. They do not call `UpgradeProj` a second time. The interface promises true when the project is current or has been upgraded, and only the second half of that promise is exercised. A repeat that returned false, or one that converted the rows again, would pass unnoticed.

Repetition matters most for the version 1 step, because that step creates rows. The parent's upgrade gives sub-project 20 a provider assembly and a component. If a second call on the parent bound the pair again, the sub-project would hold two providers. `Provider` already expects exactly one assembly, so calling the upgrade twice before that check is enough to cover this case.

I put the repetition in a fixture function, `UpgradeTwice`. It asserts the first upgrade, takes the stored rows, checks that `NeedUpgrade` is false, upgrades again and compares the rows. A separate test for repetition would have to rebuild the version 0, 1 and 2 stores. With the helper, the stores that these tests already write serve both purposes. Because the helper uses `ASSERT_TRUE`, which returns only from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the comparison I use the stored row texts from `ReadRowTextAry`, not the bytes of the store file. The refused version 4 store is compared by bytes, and that is right there, because a refusal must not write at all. For a project that is already current, the useful promise is that its rows stay the same. sqlite may rearrange a file without changing a row, and a test on bytes would then fail for no good reason. The store returns rows in no particular order, so `StoredRows` sorts the texts.

`StoredRows` reads the project, component and assembly kinds. Some of the projects have no assemblies, and reading that kind may then report failure, so the function does not judge each read. It expects the combined list to be non-empty instead. That prevents two empty lists from comparing equal when the store could not be read at all.

The footprint check is also weaker than it looks. For the wall at 121.501, 31.201, the present lines require ten numbers and check `border[0]` against 90.4 and `border[1]` against 105.4, each within 3 m. A ring whose east side lay at x = 300 would pass. With the new lines the east side must be near 100.0 and the north side near 116.4, and the fifth point must equal the first. The two existing corner checks stay as they are.

That wall lies north-east of the centre, so both of its coordinates are positive. A conversion that lost a sign would not show there. I add footprints at 121.499, 31.199 and at 121.499, 31.201, and one on the centre itself. For the first, the expected sides are west -100.0, south -116.4, east -90.4 and north -105.4. Taken without their signs these values miss by far more than 3 m. The second has a negative x and a positive y, which also exposes swapped axes. On the centre, the west side must be near -4.8 and the east side near 4.8, and 3 m is still narrow enough to tell them apart.

I compute the sides as minima and maxima in `SidesOf` instead of indexing each corner. The comments in the present test say where the ring starts, but I do not want the new cases to depend on its direction. An empty border leaves infinite sides, and those fail every `EXPECT_NEAR`. For the assembly, the present loop only bounds each coordinate below 8, so an outline collapsed to the origin would pass. The nearest sides are about 4.8 m from the middle, so I also require the outline to reach at least 3 m in each direction.

The broken component has to keep a sound neighbour in its project. The point of that case is that one unreadable row does not fail the whole upgrade, and this says more when a readable component is converted beside it. The new test therefore checks that the neighbour gets its ten border numbers. The assembly test also has an ordinary component, so that its project still resembles a stored one.

Three starting states need stores of their own. A version 2 project without config must reach version 3 with `Diameter` still in `properties` and without `cimProperties`. A project already at version 3 gets a config that names `Diameter`, and its row must stay exactly as written, which shows that the last step does not run on a current store. A SUBCIM project at version 2 must upgrade by itself. At version 1 it is refused until its parent binds it, and I add a check that the refusal leaves it still needing the upgrade.

For unknown versions I use a small table: CIM at 4, SUBCIM at 4 and CIM at 40. Each must report no need, refuse the upgrade, name its version in the last error and leave the file bytes alone. The present check looks for "4" in the message, and the table looks for the full number of each entry. I infer that the message is probably built from the stored number, because the existing check relies on this for 4. The MODEL project now carries its properties as text, and that text must survive, because parsing it would be the first sign of a city step running on another type.

I leave some things out on purpose. I do not check the version number after a step that fails halfway, because the present tests settle only that the call returns false. I also leave the opening of unknown versions alone. The case of the sub-project id outside the root keeps its checks word for word and only becomes a test of its own. No production code has to change, and every new expectation follows from the interface or from a result that a present check already establishes.

@@ -5,6 +5,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/db/base/IZKDBUpgradeMgr.h"
@@ -104,6 +105,41 @@
     return numbers;
 }
 
+// A component of a version 0 store with nothing special but the place of its footprint. Its
+// properties are JSON text, as that version keeps them.
+Json OldComp(int n, int proj, double lon, double lat)
+{
+    Json row = Parsed(L"{\"name\":\"墙\",\"type\":\"Wall\",\"height\":12,\"properties\":\"{}\"}");
+    row[L"id"] = Id(n);
+    row[L"projectId"] = Id(proj);
+    row[L"geometry"] = SquareAt(lon, lat);
+    return row;
+}
+
+// The outermost coordinates of a border. Checks on them hold whichever corner the ring starts
+// from and whichever way round it runs.
+struct BorderSides
+{
+    double west = HUGE_VAL;
+    double south = HUGE_VAL;
+    double east = -HUGE_VAL;
+    double north = -HUGE_VAL;
+};
+
+// Takes x and y in turn. A border without points keeps the infinite sides, which are near no
+// expected number.
+BorderSides SidesOf(const std::vector<double>& border)
+{
+    BorderSides sides;
+    for (std::size_t i = 0; i + 1 < border.size(); i += 2) {
+        sides.west = std::min(sides.west, border[i]);
+        sides.east = std::max(sides.east, border[i]);
+        sides.south = std::min(sides.south, border[i + 1]);
+        sides.north = std::max(sides.north, border[i + 1]);
+    }
+    return sides;
+}
+
 // Gives each test an empty folder and a project manager of its own. The tests write old stores
 // into the folder, upgrade them through the manager and read the rows back from the store.
 class Upgrade : public ::testing::Test
@@ -124,6 +160,32 @@
         return doc;
     }
     IZKDBUpgradeMgr* Upgrader() { return mgr.GetUpgradeMgr(); }
+    // The texts of the project, component and assembly rows as they are stored. They are sorted,
+    // since the store gives rows in no particular order.
+    std::vector<std::string> StoredRows(int proj)
+    {
+        std::vector<std::string> rows;
+        const auto temp = mgr.MakeTempProj(fake::TestGuid(proj), root.wide());
+        for (const int kind : {KIND_PROJ, KIND_COMP, KIND_ASS}) {
+            // Not every project has rows of every kind, so a single read is not judged here.
+            std::vector<std::string> texts;
+            temp->GetDataStore()->ReadRowTextAry(kind, texts);
+            rows.insert(rows.end(), texts.begin(), texts.end());
+        }
+        EXPECT_FALSE(rows.empty()) << proj;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Upgrades the project and asks for the upgrade once more. The second call has to succeed and
+    // to leave the rows as the first one wrote them. Call it within ASSERT_NO_FATAL_FAILURE.
+    void UpgradeTwice(int proj)
+    {
+        ASSERT_TRUE(Upgrader()->UpgradeProj(fake::TestGuid(proj), root.wide())) << Narrow(mgr.GetLastError());
+        const std::vector<std::string> upgraded = StoredRows(proj);
+        EXPECT_FALSE(Upgrader()->NeedUpgrade(fake::TestGuid(proj), root.wide()));
+        EXPECT_TRUE(Upgrader()->UpgradeProj(fake::TestGuid(proj), root.wide())) << Narrow(mgr.GetLastError());
+        EXPECT_EQ(StoredRows(proj), upgraded) << "a repeated upgrade converts nothing";
+    }
     // The one assembly of the project, a provider of the BIM project.
     Json Provider(int proj, const std::wstring& bimProj)
     {
@@ -183,24 +245,12 @@
         L"\"Other\":\"x\"}";
     wall[L"geometry"] = SquareAt(121.501, 31.201);
     wall[L"vectorGeo"] = L"old";
-    // Properties that do not parse and a geometry that is no shape. One such row must not fail the
-    // upgrade of the whole project.
-    Json broken = Parsed(L"{\"name\":\"no shape\",\"properties\":\"not json\",\"geometry\":7}");
-    broken[L"id"] = Id(3);
-    Json ass = Parsed(L"{\"type\":\"TESTMOD\",\"properties\":\"{\\\"k\\\":\\\"v\\\"}\",\"height\":5}");
-    ass[L"id"] = Id(4);
-    ass[L"projectId"] = Id(1);
-    // The assembly and its footprint share one point, so the footprint must come out around the
-    // origin of the assembly's own frame.
-    ass[L"matrix"] = EarthMatrixAt(121.502, 31.202);
-    ass[L"geometry"] = SquareAt(121.502, 31.202);
-    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(1), proj, {wall, broken}, {ass}));
+    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(1), proj, {wall}));
 
     // The order matters: refused before the upgrade, reported as needing it, and after it neither.
     EXPECT_FALSE(Opens(1));
     EXPECT_TRUE(Upgrader()->NeedUpgrade(fake::TestGuid(1), root.wide()));
-    ASSERT_TRUE(Upgrader()->UpgradeProj(fake::TestGuid(1), root.wide())) << Narrow(mgr.GetLastError());
-    EXPECT_FALSE(Upgrader()->NeedUpgrade(fake::TestGuid(1), root.wide()));
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(1));
     EXPECT_TRUE(Opens(1)) << Narrow(mgr.GetLastError());
 
     const Json projRow = Row(1, KIND_PROJ, 1);
@@ -234,13 +284,70 @@
     // the projection.
     EXPECT_NEAR(border[0], 95.2 - 4.8, 3.0);
     EXPECT_NEAR(border[1], 110.9 - 5.5, 3.0);
-
+    // The opposite corner, so that the footprint has its size as well as its place.
+    const BorderSides sides = SidesOf(border);
+    EXPECT_NEAR(sides.east, 95.2 + 4.8, 3.0);
+    EXPECT_NEAR(sides.north, 110.9 + 5.5, 3.0);
+    EXPECT_DOUBLE_EQ(border[8], border[0]) << "the ring ends where it starts";
+    EXPECT_DOUBLE_EQ(border[9], border[1]) << "the ring ends where it starts";
+}
+
+TEST_F(Upgrade, VersionZeroFootprintsKeepTheirSideOfTheCentre)
+{
+    // South-west and north-west of the centre, and on it. The wall of the test above lies
+    // north-east, where a lost sign would not show.
+    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(1), ProjRow(1, L"CIM", 0),
+                                         {OldComp(2, 1, 121.499, 31.199), OldComp(3, 1, 121.499, 31.201),
+                                          OldComp(4, 1, 121.5, 31.2)}));
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(1));
+
+    // The middle of each footprint in metres east and north of the centre.
+    const struct
+    {
+        int id;
+        double east, north;
+    } places[] = {{2, -95.2, -110.9}, {3, -95.2, 110.9}, {4, 0, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.id);
+        const BorderSides sides = SidesOf(Numbers(Row(1, KIND_COMP, place.id)[L"border"]));
+        EXPECT_NEAR(sides.west, place.east - 4.8, 3.0);
+        EXPECT_NEAR(sides.east, place.east + 4.8, 3.0);
+        EXPECT_NEAR(sides.south, place.north - 5.5, 3.0);
+        EXPECT_NEAR(sides.north, place.north + 5.5, 3.0);
+    }
+}
+
+TEST_F(Upgrade, VersionZeroRowThatDoesNotReadLeavesTheOthersToBeConverted)
+{
+    // Properties that do not parse and a geometry that is no shape. One such row must not fail the
+    // upgrade of the whole project, so a sound one stands beside it.
+    Json broken = Parsed(L"{\"name\":\"no shape\",\"properties\":\"not json\",\"geometry\":7}");
+    broken[L"id"] = Id(3);
+    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(1), ProjRow(1, L"CIM", 0),
+                                         {OldComp(2, 1, 121.501, 31.201), broken}));
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(1));
+
+    EXPECT_EQ(Numbers(Row(1, KIND_COMP, 2)[L"border"]).size(), 10u) << "the sound row";
     const Json brokenRow = Row(1, KIND_COMP, 3);
     EXPECT_EQ(brokenRow[L"name"].AsStr(), L"no shape");
     EXPECT_FALSE(brokenRow.HasObjKey(L"border")) << "no footprint where none read";
     // Text that does not parse is replaced by an object, so later steps can look up keys without
     // checking the kind first.
     EXPECT_TRUE(brokenRow[L"properties"].IsObject());
+}
+
+TEST_F(Upgrade, VersionZeroAssemblyKeepsItsPlacementAndGetsABorderAroundIt)
+{
+    Json ass = Parsed(L"{\"type\":\"TESTMOD\",\"properties\":\"{\\\"k\\\":\\\"v\\\"}\",\"height\":5}");
+    ass[L"id"] = Id(4);
+    ass[L"projectId"] = Id(1);
+    // The assembly and its footprint share one point, so the footprint must come out around the
+    // origin of the assembly's own frame.
+    ass[L"matrix"] = EarthMatrixAt(121.502, 31.202);
+    ass[L"geometry"] = SquareAt(121.502, 31.202);
+    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(1), ProjRow(1, L"CIM", 0),
+                                         {OldComp(2, 1, 121.501, 31.201)}, {ass}));
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(1));
 
     const Json assRow = Row(1, KIND_ASS, 4);
     EXPECT_EQ(assRow[L"dataVersion"].AsInt(), 2);
@@ -255,6 +362,13 @@
         EXPECT_LT(std::abs(assBorder[i]), 8.0);
         EXPECT_LT(std::abs(assBorder[i + 1]), 8.0);
     }
+    // The nearest sides are 4.8 m from the middle, so the outline reaches past 3 m in every
+    // direction; one shrunk to the origin would pass the bound above.
+    const BorderSides sides = SidesOf(assBorder);
+    EXPECT_LT(sides.west, -3.0);
+    EXPECT_LT(sides.south, -3.0);
+    EXPECT_GT(sides.east, 3.0);
+    EXPECT_GT(sides.north, 3.0);
 }
 
 TEST_F(Upgrade, VersionOneBindsTheBimProjectToItsSubProject)
@@ -295,7 +409,10 @@
     // stands in the parent's component. The parent has to go first.
     EXPECT_TRUE(Upgrader()->NeedUpgrade(fake::TestGuid(20), root.wide()));
     EXPECT_FALSE(Upgrader()->UpgradeProj(fake::TestGuid(20), root.wide())) << "a sub-project is bound by its parent";
-    ASSERT_TRUE(Upgrader()->UpgradeProj(fake::TestGuid(10), root.wide())) << Narrow(mgr.GetLastError());
+    EXPECT_TRUE(Upgrader()->NeedUpgrade(fake::TestGuid(20), root.wide())) << "still to be upgraded";
+    // The second call must not bind the pairs again; the checks below expect one provider and one
+    // component in the sub-project.
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(10));
 
     const Json bound = Row(10, KIND_COMP, 12);
     // The BIM id moves to bimProjectIds and leaves an empty text in its old place, so the
@@ -327,10 +444,20 @@
     EXPECT_EQ(Row(20, KIND_PROJ, 20)[L"dataVersion"].AsInt(), 2);
     EXPECT_EQ(Row(21, KIND_PROJ, 21)[L"dataVersion"].AsInt(), 1) << "a grouped member binds nothing";
 
-    EXPECT_TRUE(Upgrader()->UpgradeProj(fake::TestGuid(20), root.wide()));
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(20));
     EXPECT_EQ(Row(20, KIND_PROJ, 20)[L"dataVersion"].AsInt(), 3);
     EXPECT_TRUE(Opens(10));
     EXPECT_TRUE(Opens(20));
+}
+
+TEST_F(Upgrade, SubProjectAtVersionTwoNeedsNoParent)
+{
+    // Binding is the step from 1 to 2. A sub-project past it goes on by itself, with no parent
+    // in the root.
+    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(23), ProjRow(23, L"SUBCIM", 2)));
+    EXPECT_TRUE(Upgrader()->NeedUpgrade(fake::TestGuid(23), root.wide()));
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(23));
+    EXPECT_EQ(Row(23, KIND_PROJ, 23)[L"dataVersion"].AsInt(), 3);
 }
 
 TEST_F(Upgrade, VersionTwoMovesConfiguredParametersAndLeavesOtherRows)
@@ -357,7 +484,7 @@
                                           comp(42, L"Valve", L"{\"Pressure\":1.6}"),
                                           comp(43, L"Pipe", L"{\"Colour\":\"red\"}"),
                                           comp(44, L"Hidden", L"{\"H\":\"h\"}")}));
-    ASSERT_TRUE(Upgrader()->UpgradeProj(fake::TestGuid(40), root.wide())) << Narrow(mgr.GetLastError());
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(40));
 
     const Json pipe = Row(40, KIND_COMP, 41);
     // Diameter stands in the first Pipe node and moves; Other stands in the second one and
@@ -378,27 +505,86 @@
     EXPECT_EQ(Row(40, KIND_PROJ, 40)[L"dataVersion"].AsInt(), 3);
 }
 
-TEST_F(Upgrade, UnknownVersionsAndOtherTypesAreLeftAsTheyAre)
-{
-    // One above 3, the version the upgrades in the other tests end at.
-    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(50), ProjRow(50, L"CIM", 4)));
-    const std::string store = mgr.MakeTempProj(fake::TestGuid(50), root.wide())->GetDataStore()->StorePath(KIND_PROJ);
-    const std::string relative = std::filesystem::relative(store, root.path()).string();
-    // The bytes are taken before any call, so that even a rewrite with the same rows would show.
-    const std::string before = root.read(relative);
-    EXPECT_FALSE(Upgrader()->NeedUpgrade(fake::TestGuid(50), root.wide()));
-    EXPECT_FALSE(Upgrader()->UpgradeProj(fake::TestGuid(50), root.wide()));
-    EXPECT_NE(Narrow(mgr.GetLastError()).find("4"), std::string::npos) << Narrow(mgr.GetLastError());
-    EXPECT_EQ(root.read(relative), before) << "untouched";
-
+TEST_F(Upgrade, VersionTwoWithoutConfigMovesNothing)
+{
+    // ProjRow writes no config, so no property is a parameter of the type.
+    Json pipe = Parsed(L"{\"type\":\"Pipe\",\"dataVersion\":2,\"properties\":{\"Diameter\":\"300\"}}");
+    pipe[L"id"] = Id(46);
+    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(45), ProjRow(45, L"CIM", 2), {pipe}));
+    ASSERT_NO_FATAL_FAILURE(UpgradeTwice(45));
+
+    const Json row = Row(45, KIND_COMP, 46);
+    EXPECT_EQ(row[L"properties"][L"Diameter"].AsStr(), L"300");
+    EXPECT_FALSE(row.HasObjKey(L"cimProperties"));
+    EXPECT_EQ(Row(45, KIND_PROJ, 45)[L"dataVersion"].AsInt(), 3);
+}
+
+TEST_F(Upgrade, CurrentStoreIsAcceptedWithItsRowsAsTheyAre)
+{
+    // The config names a parameter that still stands in the properties. The last step would move
+    // it, so the row shows that no step runs on a store of version 3.
+    Json proj = ProjRow(47, L"CIM", 3);
+    proj[L"config"] = Parsed(L"[{\"sysName\":\"Pipe\",\"paramter\":[{\"sysName\":\"Diameter\"}]}]");
+    Json pipe = Parsed(L"{\"type\":\"Pipe\",\"dataVersion\":2,\"properties\":{\"Diameter\":\"300\"}}");
+    pipe[L"id"] = Id(48);
+    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(47), proj, {pipe}));
+    const std::vector<std::string> before = StoredRows(47);
+
+    EXPECT_FALSE(Upgrader()->NeedUpgrade(fake::TestGuid(47), root.wide()));
+    EXPECT_TRUE(Upgrader()->UpgradeProj(fake::TestGuid(47), root.wide())) << Narrow(mgr.GetLastError());
+    EXPECT_EQ(StoredRows(47), before);
+    EXPECT_FALSE(Row(47, KIND_COMP, 48).HasObjKey(L"cimProperties"));
+    EXPECT_TRUE(Opens(47)) << Narrow(mgr.GetLastError());
+}
+
+TEST_F(Upgrade, UnknownVersionsAreRefusedAndLeftAsTheyAre)
+{
+    // One above 3, the version the upgrades in the other tests end at, for both city types, and
+    // one far above it.
+    const struct
+    {
+        int id;
+        const wchar_t* type;
+        int version;
+    } stores[] = {{50, L"CIM", 4}, {53, L"SUBCIM", 4}, {54, L"CIM", 40}};
+    for (const auto& unknown : stores) {
+        SCOPED_TRACE(unknown.id);
+        const SZKFTGuid guid = fake::TestGuid(unknown.id);
+        ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), guid, ProjRow(unknown.id, unknown.type, unknown.version)));
+        const std::string store = mgr.MakeTempProj(guid, root.wide())->GetDataStore()->StorePath(KIND_PROJ);
+        const std::string relative = std::filesystem::relative(store, root.path()).string();
+        // The bytes are taken before any call, so that even a rewrite with the same rows would show.
+        const std::string before = root.read(relative);
+        EXPECT_FALSE(Upgrader()->NeedUpgrade(guid, root.wide()));
+        EXPECT_FALSE(Upgrader()->UpgradeProj(guid, root.wide()));
+        const std::string error = Narrow(mgr.GetLastError());
+        EXPECT_NE(error.find(std::to_string(unknown.version)), std::string::npos) << error;
+        EXPECT_EQ(root.read(relative), before) << "untouched";
+    }
+}
+
+TEST_F(Upgrade, OtherTypesAreLeftAsTheyAre)
+{
     // For a type other than the CIM ones, version 0 is no reason to upgrade: the call succeeds and
-    // leaves the number as it is.
-    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(51), ProjRow(51, L"MODEL", 0)));
+    // leaves the number as it is. The properties stay the text that a city project would have parsed.
+    Json model = ProjRow(51, L"MODEL", 0);
+    model[L"properties"] = L"{\"k\":\"v\"}";
+    ASSERT_TRUE(StoreFixture::WriteStore(root.wide(), fake::TestGuid(51), model));
+    const std::vector<std::string> before = StoredRows(51);
     EXPECT_FALSE(Upgrader()->NeedUpgrade(fake::TestGuid(51), root.wide()));
     EXPECT_TRUE(Upgrader()->UpgradeProj(fake::TestGuid(51), root.wide()));
+    EXPECT_EQ(StoredRows(51), before);
     EXPECT_EQ(Row(51, KIND_PROJ, 51)[L"dataVersion"].AsInt(), 0);
+    EXPECT_TRUE(Row(51, KIND_PROJ, 51)[L"properties"].IsString());
+}
+
+TEST_F(Upgrade, MissingStoreIsNotUpgraded)
+{
     EXPECT_FALSE(Upgrader()->UpgradeProj(fake::TestGuid(52), root.wide())) << "no store";
-
+}
+
+TEST_F(Upgrade, SubProjectIdOutsideTheRootFailsTheStep)
+{
     // A sub-project id that would leave the root binds nothing and fails the step.
     TempDir outer{"zkdb-upgrade-outer"};
     Json comp = Parsed(L"{\"groupId\":\"\"}");
